Several tests for news items, the change marker and timestamps check a rule from one side only. The marker is saved over a file beyond the size limit but not over one exactly at it, the long message lies far past its cut, line breaks are tried in the submitter alone, and the folder status is only switched on. A shifted comparison or a forgotten field could slip through. Please cover both sides of these rules, including the size limit for loading items, the date length the manager accepts and text after a compact timestamp's digits. Program behaviour stays as it is.

The tests I want to strengthen share one weakness: each shows that a rule applies somewhere, but not where it starts or stops. A check far from a limit passes for many wrong limits, and a check on one field says nothing about its neighbours. I therefore add the missing counterpart to each rule and leave the existing expectations in force. The program does not change, so every new expectation has to follow from behaviour that the headers already promise.

The clearest case is the size limit for the marker. The text called `big` contains a filler of `kMaxNewsItemFileSize` characters plus the lines around it, so it is over the limit, and the save replaces the file with a fresh one. If the comparison were "at least" instead of "larger than", that case would still pass. A file of exactly the limit would then lose its other lines, and no row in the visible part of the table would notice.

The new text `full` is built to measure. Its filler is `kMaxNewsItemFileSize` minus the sizes of `head` and `tail`, so the three parts together are exactly the limit. The old date is `20260101000000000`, which has 17 digits like the new one. I choose that deliberately: with the short `date=1` used in `big`, the edited file would grow past the limit, and the case would then rest on a question that it does not mean to ask.

As an example, take that file at exactly the limit. The present table has no row for it, so a save that threw away the `[other]` section would go unnoticed. With the new row the expected text is `[info]`, the line `date=20260314120000500`, the whole filler and then `[other]` with `kept=1`. The over-limit row beside it still expects only the `[info]` section and the date, so the two rows enclose the boundary.

The row captures `full` by reference, as the existing one does with `big`. The comment above the table speaks of one lambda and one text, which would no longer be true, so it has to speak of both. Copying a megabyte into each lambda would avoid the lifetime remark, but it would depart from the way the table is already written.

Loading an item has the same limit, and it deserves its own test instead of being inferred from the marker. I take an enciphered sample, turn it into file text and put one filler line ahead of it. That line has no equals sign and comes before the first section, so it cannot supply or change a value. At exactly the limit the loaded item must equal the stored one, and with one more filler character nothing may load. A missing file belongs in the same test, because it gives the same empty answer.

The message test uses 2,004 bytes and expects the first 1,535 back. That fixes where the cut falls, but it says nothing about a message that just fits. I turn the single case into a loop over 1,535, 1,536 and 2,004 bytes. The expected value remains the first 1,535 bytes of the text, which for the shortest message is all of it. The 2,004-byte case stays in the loop, so no coverage is lost.

The arithmetic supports those lengths. A message of 1,535 bytes packs into 511 groups of four characters plus three more, which is 2,047 characters and exactly what a reader keeps. A message of 1,536 bytes packs into 2,048 characters, so one character is cut and the remaining 2,047 give 1,535 bytes. The text ends in `tail`, so the second message comes back ending in `tai`. Today neither length is tried. I also compare the link, because cutting the text must not disturb the value stored beside it.

The line break test puts its break into `submitterName` and checks `NewsItemFileText` and `WriteNewsItem`. An item has nine values, and `UpdateNewsItem` promises the same refusal, so both the other eight fields and the other writer are open. A table of member pointers lets one loop cover all nine. Writing nine blocks by hand would be longer, and a mistake in one of them would be easier to miss.

For each field I try a carriage return with line feed and a bare line feed, since both occur as line ends in these files. I leave out a lone carriage return: the header speaks only of a line break, and whether that character counts would still have to be checked. The submitter check that stands there today stays as it is, because it shows a value that carries a whole section with it.

A refusal should also leave the folder alone. The loop therefore aims both writers at an existing file with known contents and compares its bytes afterwards. It also updates a name with no file behind it and expects none to appear. With `priority` set to `1`, a line feed and `more=1`, for example, the existing file must still read `[info]` and `priority=3`. The present lines only show that a new file is not created by `WriteNewsItem`.

The status test switches the folder to `ONLINE` and then reads the date. Switching back is not tried after that, although an answer of `OFFLINE` would be meaningful there because `ONLINE` is stored at that point. The opposite order of writes is missing too: the manager writes the date after every add and edit, and a status in the same file has to survive it. I write a new date ending in 501, expect `ONLINE` still, switch to offline and expect both the new status and the 501 date.

Two smaller rules complete the set. The number check drops three extra digits, which does not show whether the characters past the seventeenth must be digits at all, so I add the same timestamp followed by `abc` and expect the same number. For the manager, a `newsDate` of the right length is accepted, while one digit fewer, one digit more, the compact form and an empty date are refused. The test first asserts that the sample's date has `kLongTimestampLength` characters, so that a changed fixture fails with a clear cause.

I considered gathering all boundary cases into one large table, but the rules use different functions and different setups, and the failure messages would become vague. Keeping each case beside the rule it completes seems easier to maintain. Inside the loops I stream the field name or the length into the message, so a failure identifies its row. The megabyte texts are a few lines each, so a failed comparison should still be manageable, if unpleasant to read.

@@ -47,6 +47,8 @@
 {
     // Twenty digits go in and the last three, 999, are dropped.
     EXPECT_EQ(CompactTimestampNumber("20080131173005042999"), 20080131173005042ULL);
+    // Only the first seventeen have to be digits: letters after them are dropped just the same.
+    EXPECT_EQ(CompactTimestampNumber("20080131173005042abc"), 20080131173005042ULL);
     // The x is the seventeenth character, so there are only 16 digits before it. That yields no
     // number at all rather than a shorter one, which would compare as a far earlier time.
     EXPECT_FALSE(CompactTimestampNumber("2008013117300504x"));
@@ -123,6 +125,13 @@
     ASSERT_TRUE(WriteFolderStatus(dir.path(), true));
     EXPECT_EQ(ReadFolderStatus(dir.path()), "ONLINE");
     EXPECT_EQ(ReadIniValue(dir / "lastupdate.txt", "info", "date", ""), "20260314120000500");
+    // The other way round, a new date must leave the stored status standing.
+    ASSERT_TRUE(WriteLastUpdate(dir.path(), "20260314120000501"));
+    EXPECT_EQ(ReadFolderStatus(dir.path()), "ONLINE");
+    // ONLINE is stored at this point, so a write that did nothing would still read as ONLINE.
+    ASSERT_TRUE(WriteFolderStatus(dir.path(), false));
+    EXPECT_EQ(ReadFolderStatus(dir.path()), "OFFLINE");
+    EXPECT_EQ(ReadIniValue(dir / "lastupdate.txt", "info", "date", ""), "20260314120000501");
 }
 
 // What stands at lastupdate.txt before a save: what the save does with it and what remains.
@@ -134,6 +143,13 @@
     // edited.
     const std::string big = "[info]\r\ndate=1\r\n" + std::string(kMaxNewsItemFileSize, 'x') +
                             "\r\n[other]\r\nkept=1\r\n";
+    // Similar lines with a shorter filler, so that this file is exactly as large as the limit and
+    // has to be edited, not replaced. Its old date is as long as the new one, which keeps the file
+    // at the limit after the save as well.
+    const std::string head = "[info]\r\ndate=20260101000000000\r\n";
+    const std::string tail = "\r\n[other]\r\nkept=1\r\n";
+    const std::string filler(kMaxNewsItemFileSize - head.size() - tail.size(), 'x');
+    const std::string full = head + filler + tail;
     struct Case
     {
         const char* what;
@@ -145,13 +161,16 @@
     };
     // In the second case the file ends its lines with a bare line feed, and the new date line must
     // do the same, so the expected text cuts the two-character ending off the date and adds a
-    // single one. The lambda for the large file holds a reference to its text, which has to
-    // outlive this table.
+    // single one. The lambdas for the two large files hold references to their texts, which have
+    // to outlive this table.
     const std::vector<Case> cases = {
         {"missing", [](const TempDir&) {}, true, "[info]\r\n" + date},
         {"with lines of its own",
          [](const TempDir& d) { d.write("lastupdate.txt", "[other]\nkept=1\n[info]\ndate=1\n"); },
          true, "[other]\nkept=1\n[info]\n" + date.substr(0, date.size() - 2) + "\n"},
+        {"exactly as large as an item may be",
+         [&full](const TempDir& d) { d.write("lastupdate.txt", full); }, true,
+         "[info]\r\n" + date + filler + tail},
         {"larger than an item may be", [&big](const TempDir& d) { d.write("lastupdate.txt", big); },
          true, "[info]\r\n" + date},
         {"a link to another file",
@@ -285,15 +304,22 @@
 {
     TempDir dir;
     NewsItem item = Sample();
-    // The message is 2,004 bytes long. What comes back is 1,535 bytes, the amount that 2,047
-    // enciphered characters hold: 511 groups of four give 1,533 bytes and the last three
-    // characters give two more. The rest is dropped without an error.
-    item.text = std::string(2000, 'q') + "tail";
-    const std::optional<NewsItem> stored = EncipheredNewsItem(item);
-    ASSERT_TRUE(stored && WriteNewsItem(dir / "long.txt", *stored));
-    const std::optional<PlainMessage> plain = ReadPlainMessage(*LoadNewsItem(dir / "long.txt"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text, item.text.substr(0, 1535));
+    // At most 1,535 bytes come back, the amount that 2,047 enciphered characters hold: 511 groups
+    // of four give 1,533 bytes and the last three characters give two more. The first message
+    // just fits and comes back whole, the second loses its last letter and the third loses far
+    // more. The rest is dropped without an error.
+    for (const std::size_t length : {1535u, 1536u, 2004u}) {
+        item.text = std::string(length - 4, 'q') + "tail";
+        const std::optional<NewsItem> stored = EncipheredNewsItem(item);
+        ASSERT_TRUE(stored && WriteNewsItem(dir / "long.txt", *stored)) << length;
+        const std::optional<NewsItem> loaded = LoadNewsItem(dir / "long.txt");
+        ASSERT_TRUE(loaded) << length;
+        const std::optional<PlainMessage> plain = ReadPlainMessage(*loaded);
+        ASSERT_TRUE(plain) << length;
+        EXPECT_EQ(plain->text, item.text.substr(0, 1535)) << length;
+        // The link is a value of its own and does not suffer from the cut in the text.
+        EXPECT_EQ(plain->link, item.link) << length;
+    }
 }
 
 TEST(NewsItemFile, UnencryptedValuesAreUsedAsStored)
@@ -330,6 +356,36 @@
     EXPECT_FALSE(NewsItemFileText(item));
     EXPECT_FALSE(WriteNewsItem(dir / "x.txt", item));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+
+    // The same holds for each of the nine values, for both kinds of line end and for an update as
+    // well as a write.
+    const std::pair<const char*, std::string NewsItem::*> fields[] = {
+        {"newsDate", &NewsItem::newsDate},
+        {"showDate", &NewsItem::showDate},
+        {"priority", &NewsItem::priority},
+        {"submitterName", &NewsItem::submitterName},
+        {"expiredDate", &NewsItem::expiredDate},
+        {"popup", &NewsItem::popup},
+        {"text", &NewsItem::text},
+        {"link", &NewsItem::link},
+        {"encryption", &NewsItem::encryption},
+    };
+    const std::string kept = "[info]\r\npriority=3\r\n";
+    const auto existing = dir.write("kept.txt", kept);
+    for (const auto& [name, field] : fields) {
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            NewsItem broken = Sample();
+            broken.*field += std::string(lineBreak) + "more=1";
+            EXPECT_FALSE(NewsItemFileText(broken)) << name;
+            EXPECT_FALSE(WriteNewsItem(existing, broken)) << name;
+            EXPECT_FALSE(UpdateNewsItem(existing, broken)) << name;
+            // A refused item leaves the file that is there as it was, down to the last byte, and
+            // an update without a file to edit does not create one.
+            EXPECT_EQ(ReadFile(existing), kept) << name;
+            EXPECT_FALSE(UpdateNewsItem(dir / "x.txt", broken)) << name;
+            EXPECT_FALSE(std::filesystem::exists(dir / "x.txt")) << name;
+        }
+    }
 }
 
 TEST(NewsItemFile, PopupRules)
@@ -346,6 +402,39 @@
         EXPECT_EQ(IsPopupForManager(item), manager) << value;
         EXPECT_EQ(IsPopupForTicker(item), ticker) << value;
     }
+}
+
+TEST(NewsItemFile, ManagerAcceptsOnlyTheLengthOfALongTimestamp)
+{
+    NewsItem item = Sample();
+    const std::string date = item.newsDate;
+    ASSERT_EQ(date.size(), kLongTimestampLength);
+    EXPECT_TRUE(IsAcceptedByManager(item));
+    // One digit too few, one too many, the compact form of the same moment and no date at all.
+    for (const std::string& other :
+         {date.substr(0, date.size() - 1), date + "0", CompactFromLong(date), std::string()}) {
+        item.newsDate = other;
+        EXPECT_FALSE(IsAcceptedByManager(item)) << other;
+    }
+}
+
+TEST(NewsItemFile, LoadsUpToTheSizeLimitAndNotBeyond)
+{
+    TempDir dir;
+    const std::optional<NewsItem> stored = EncipheredNewsItem(Sample());
+    ASSERT_TRUE(stored);
+    const std::optional<std::string> text = NewsItemFileText(*stored);
+    ASSERT_TRUE(text);
+    // The filler is a line without an equals sign ahead of the first section, so it changes the
+    // size of the file and none of its values. The 2 is the line end after the filler.
+    const std::size_t room = kMaxNewsItemFileSize - text->size() - 2;
+    const auto full = dir.write("full.txt", std::string(room, 'x') + "\r\n" + *text);
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxNewsItemFileSize);
+    EXPECT_EQ(LoadNewsItem(full), stored);
+    // A single byte more and the same item does not load, just like a file that is not there.
+    const auto over = dir.write("over.txt", std::string(room + 1, 'x') + "\r\n" + *text);
+    EXPECT_FALSE(LoadNewsItem(over));
+    EXPECT_FALSE(LoadNewsItem(dir / "missing.txt"));
 }
 
 TEST(NewsItemFile, DamagedFilesReadWithoutFailing)
